In `WriteRowDef`, the decision about which borders and paddings a merged cell takes from the cell that starts its merge is woven into the writing of that cell's keywords. It runs through eight loose locals and a deeply nested loop over `t.spans`, so the merge rules are hard to read or check separately. Please restructure this part so that the vertical merge rules stand on their own, and the keyword writing works from one set of resolved values per cell. The RTF must stay exactly as it is today, for merged and unmerged cells alike.

For every cell, `WriteRowDef` first needs to know which borders to draw, and then it writes them. Today the first question is answered through eight separate locals: `leftWidth`, `rightWidth`, `bottomWidth`, the three matching colours, `leftSpace` and `bottomPadding`. They start with the cell's own values, and the merge code overwrites some of them. Further down, the widths and colours are packed into the arrays `widths` and `colors`, and the two paddings are compared with `refLeft` and `refBottom`.

The rules themselves are short, but the shape of the code hides them. Inside the `else` of `if (!vertical)` there is a loop over `t.spans`, then a test for the first row, then column tests, then a test for the last row. The two lines that take the right border appear three times: once for a horizontal run and twice for a vertical merge. A reader has to follow all of that to learn that just one cell of a span stores values and the others read them.

There is also a mismatch of form. The four border widths already live in `v.border` in the order left, top, right, bottom, and the colours in `v.color` in the same order. The present lines unpack three of the four sides into named locals and then rebuild arrays in exactly that order, with the top taken straight from `v`. The unpacking serves only the merge code, which needs something it can overwrite.

So I give the merge code a whole `CellValues` to overwrite. Each cell gets a copy called `drawn`, which starts equal to `v`, and merges change `drawn` in place. The border loop then reads `drawn.border[s]` and `drawn.color[s]` directly, which makes `widths` and `colors` unnecessary. The padding comparisons read `drawn.leftSpace` and `drawn.padding[3]`. There is no new record type to keep in step with `CellValues`.

I considered a dedicated struct holding only the values that a merge can replace. It would state the intent a little more precisely, but it would need its own initialisation from `CellValues`, and it would repeat the side order a second time. I also considered dropping `v` and using the copy for everything. I prefer to keep both names, because the background, the vertical alignment and `rightSpace` are never handed on, and reading them from `v` says so.

The copy has one trap. A handed-on left space replaces `drawn.leftSpace`, while `drawn.padding[0]` and `drawn.border[0]` no longer add up to it by themselves: `padding[0]` stays the cell's own. Nothing that writes the cell reads `drawn.padding[0]`, so the output is unaffected, but someone could later assume that the sum still holds. I say this in the comment above the vertical merge function, where that assumption would be made.

The vertical rules move into `ApplyVerticalMerge`, a free function in the anonymous namespace beside `FillMergeRecord`. It takes the table, the row, the column and the values to adjust. It needs nothing from `CFExport`, so the class declaration stays as it is. It does need the table as a non-const reference, because the first cell of a span stores its border values in that span for later cells to read.

With the function on its own, the nesting can flatten. The only cell that stores values is the one at `firstRow` and `firstColumn`, so that case comes first and returns. After it, a cell in `firstColumn` must be in a lower row, so it takes the left border and left space, and the bottom values as well if it stands in `lastRow`. Any remaining cell in `lastColumn` takes the right border, whatever its row. That single test covers both places where the present lines assign the right border of a span.

I check this against the present branches. In the first row, a cell in the first column fills the span and takes nothing, even if the span is one column wide, because the `else if` is not reached; the early return keeps that. A first-row cell in the last column of a wider span takes the right border only, and in the new order it skips the `firstColumn` test and does the same. In lower rows the two column tests are independent today and stay so.

Take a span one column wide over rows 1 to 3, whose top cell has a left border of 15, a bottom border of 10 and a left space of 108. The cell in row 3 has zero for all three. The present lines set `leftWidth` to 15, `leftSpace` to 108 and `bottomWidth` to 10. The new lines put the same 15, 108 and 10 into `drawn.border[0]`, `drawn.leftSpace` and `drawn.border[3]`. In row 2 only the side values are taken, and the cell keeps its own bottom border of 0, before and after.

A span two columns wide and two rows high shows a subtler rule. If the top left cell has a right border of 20 and a bottom border of 10, and the bottom right cell has 0 and 5, that cell is written with 20 on the right and 5 at the bottom. Only the cell in `firstColumn` takes the bottom values. One could argue that the whole lower edge should match, but changing this would alter the RTF, so I keep the rule and state it in the comment.

The same goes for `rightSpace`. `FillMergeRecord` stores it in the record, and the present merge code never reads it back, so the last cell compares its own `v.rightSpace` with `refRight`. I leave that as it is. The small helper `TakeRightBorder` copies width and colour only, and its comment says that the space stays behind. The horizontal run uses the same helper: with 15 on the head and 0 on the last cell, `drawn.border[2]` becomes 15, as `rightWidth` does now.

The loop over `t.spans` stops at the first span that contains the cell, through the `break` at its end. In the function this becomes a `return`, so an overlapping second span is still ignored. A cell flagged as vertical that no span contains falls out of the loop with its own values, as it does today. When `FillMergeRecord` is called for a span, `drawn` has not been touched yet, so the stored values equal those of `v`.

Tests should pin the text of whole row definitions and not the helpers. Useful cases are a merge one column wide over three rows, a merge of two by two cells whose bottom borders differ, a horizontal run whose last cell has no right border, and a plain row. Each should give the same keywords in the same order before and after. The two by two case matters most, because it goes through the branch that I have merged.

@@ -68,6 +68,44 @@
   r.bottomWidth = v.border[3];
   r.bottomColor = v.color[3];
   r.bottomPadding = v.padding[3];
+}
+
+// The right edge of a merged area shows the border of the cell that begins the merge. The right
+// space is not handed on: every cell keeps its own.
+void TakeRightBorder(CellValues& drawn, const VMergeSpanRec& r) {
+  drawn.border[2] = r.rightWidth;
+  drawn.color[2] = r.rightColor;
+}
+
+// Applies the vertical merge that covers the cell, if any, to the values the cell draws. The top
+// left cell of a span stores its values there, the others take theirs from it: the left column its
+// left border and space, the last cell of that column also the bottom border and padding, the right
+// column the right border. The top border is not handed on, and padding[0] stays the cell's own
+// even where leftSpace is replaced.
+void ApplyVerticalMerge(FE_TABLE& t, uint32_t row, uint32_t column, CellValues& drawn) {
+  for (VMergeSpanRec& s : t.spans) {
+    if (row < s.firstRow || row > s.lastRow || column < s.firstColumn || column > s.lastColumn) continue;
+    if (row == s.firstRow && column == s.firstColumn) {
+      // Columns run from left to right, so the span is filled before its last column or a lower
+      // row reads it.
+      FillMergeRecord(s, drawn);
+      return;
+    }
+    // In a span one column wide both column tests hold for the same cell. With rows 1 to 3, rows 2
+    // and 3 take the side borders and only row 3 takes the bottom one.
+    if (column == s.firstColumn) {
+      drawn.border[0] = s.leftWidth;
+      drawn.color[0] = s.leftColor;
+      drawn.leftSpace = s.leftSpace;
+      if (row == s.lastRow) {
+        drawn.border[3] = s.bottomWidth;
+        drawn.color[3] = s.bottomColor;
+        drawn.padding[3] = s.bottomPadding;
+      }
+    }
+    if (column == s.lastColumn) TakeRightBorder(drawn, s);
+    return;
+  }
 }
 
 }  // namespace
@@ -298,10 +336,8 @@
     const bool nextLeft = !lastColumn && (t.Cell(row, i + 1).flags & kCellMergedLeft);
     const bool vertical = (c.flags & (kCellMergedAbove | kCellContinuedBelow)) != 0;
 
-    // Border sources: the cell's own values unless a merge carries them.
-    int32_t leftWidth = v.border[0], rightWidth = v.border[2], bottomWidth = v.border[3];
-    uint32_t leftColor = v.color[0], rightColor = v.color[2], bottomColor = v.color[3];
-    int32_t leftSpace = v.leftSpace, bottomPadding = v.padding[3];
+    // What the cell draws: its own values unless a merge hands on others.
+    CellValues drawn = v;
 
     bool head = false;
     // A middle cell of a run has both flags and must come out as "clmrg"; "clmgf" goes only to a
@@ -325,42 +361,10 @@
       } else if ((c.flags & kCellMergedLeft) && !nextLeft && rowMergeFilled) {
         // The last cell of a run draws the right edge of the merged area, so it takes the head's
         // border: with 15 on the head and 0 here, 15 is written.
-        rightWidth = rowMerge.rightWidth;
-        rightColor = rowMerge.rightColor;
+        TakeRightBorder(drawn, rowMerge);
       }
     } else {
-      for (VMergeSpanRec& s : t.spans) {
-        if (row < s.firstRow || row > s.lastRow || i < s.firstColumn || i > s.lastColumn) continue;
-        if (row == s.firstRow) {
-          if (i == s.firstColumn) {
-            // Columns run from left to right, so the span is filled before its last column or a
-            // lower row reads it.
-            FillMergeRecord(s, v);
-          } else if (i == s.lastColumn) {
-            rightWidth = s.rightWidth;
-            rightColor = s.rightColor;
-          }
-        } else {
-          // In a span one column wide both column tests hold for the same cell. With rows 1 to 3,
-          // rows 2 and 3 take the side borders and only row 3 takes the bottom one. The top border
-          // is not handed on.
-          if (i == s.firstColumn) {
-            leftWidth = s.leftWidth;
-            leftColor = s.leftColor;
-            leftSpace = s.leftSpace;
-            if (row == s.lastRow) {
-              bottomWidth = s.bottomWidth;
-              bottomColor = s.bottomColor;
-              bottomPadding = s.bottomPadding;
-            }
-          }
-          if (i == s.lastColumn) {
-            rightWidth = s.rightWidth;
-            rightColor = s.rightColor;
-          }
-        }
-        break;
-      }
+      ApplyVerticalMerge(t, row, i, drawn);
     }
 
     if (v.verticalAlign == 1) {
@@ -371,15 +375,13 @@
       out_.PutKeyword(kCwClvertalt);
     }
 
-    const int32_t widths[4] = {leftWidth, v.border[1], rightWidth, bottomWidth};
-    const uint32_t colors[4] = {leftColor, v.color[1], rightColor, bottomColor};
     const uint16_t sides[4] = {kCwClbrdrl, kCwClbrdrt, kCwClbrdrr, kCwClbrdrb};
     for (int s = 0; s < 4; ++s) {
-      if (widths[s] == 0) continue;
+      if (drawn.border[s] == 0) continue;
       out_.PutKeyword(sides[s]);
       out_.PutKeyword(kCwBrdrs);
-      out_.PutKeywordUInt(kCwBrdrw, static_cast<uint32_t>(widths[s]));
-      const int32_t color = GetColorIndex(colors[s]);
+      out_.PutKeywordUInt(kCwBrdrw, static_cast<uint32_t>(drawn.border[s]));
+      const int32_t color = GetColorIndex(drawn.color[s]);
       if (color != 0) out_.PutKeywordUInt(kCwBrdrcf, static_cast<uint32_t>(color));
     }
     const int32_t background = GetColorIndex(v.background);
@@ -387,10 +389,10 @@
 
     // The left padding goes with the top-padding words and the top padding with the left-padding
     // words, the form the reader exchanges back.
-    if (leftSpace != refLeft) {
+    if (drawn.leftSpace != refLeft) {
       // The comparison is with the row default, not with 0: where refLeft is 108, a cell without
       // left space writes an explicit 0.
-      out_.PutKeywordUInt(kCwClpadt, static_cast<uint32_t>(leftSpace));
+      out_.PutKeywordUInt(kCwClpadt, static_cast<uint32_t>(drawn.leftSpace));
       out_.PutKeywordInt(kCwClpadft, 3);
     }
     if (v.padding[1] != refTop) {
@@ -401,8 +403,8 @@
       out_.PutKeywordUInt(kCwClpadr, static_cast<uint32_t>(v.rightSpace));
       out_.PutKeywordInt(kCwClpadfr, 3);
     }
-    if (bottomPadding != refBottom) {
-      out_.PutKeywordUInt(kCwClpadb, static_cast<uint32_t>(bottomPadding));
+    if (drawn.padding[3] != refBottom) {
+      out_.PutKeywordUInt(kCwClpadb, static_cast<uint32_t>(drawn.padding[3]));
       out_.PutKeywordInt(kCwClpadfb, 3);
     }
 
